The arithmetic test passes when shifting 1 left by 64 comes out undefined instead of a defined 0, and the string comparison test never shows that different strings compare unequal. Make both checks catch such wrong results, and have arithmetic failures name the operands.

The arithmetic loop has two branches. A row without an expected value checks IsUndefined, but a row with one compares only Result.Number. ExpressionValue initialises Number to 0 and Undefined() leaves it there, so a zero number says nothing about whether a result exists. The row that shifts 1 left by 64 expects exactly 0. If Evaluate returned an undefined value for it, the comparison would be 0 against 0 and the test would pass.

The string check has the same weakness. ExpressionValue::Str also stores 0 in Number, and the only string-to-string comparison uses the same StringRef twice and expects true. An evaluator that compared Number instead of Text, or that answered true for any two strings, would satisfy it. A pair of different strings has to give false to rule that out.

For rows with an expected value I want to require that the result is not undefined and then compare the number as before. IsUndefined is already the test's own measure in the other branch, so I prefer it to a check on the exact Kind, which would pin down more than the row is about. With an undefined result for 1 and 64, the present check accepts Number 0, while the new one fails on definedness. A proper 0 passes both. The opcode alone does not identify that row in a failure, because shift-left rows can share it, so a trace with the opcode and both operands replaces the opcode suffix on the individual checks.

For the strings, a copy of StringRef with id 8 sits beside the one with id 7. The test context probably returns a different text for any id other than 7, so EFI_IFR_EQUAL_OP should yield a defined false, not nullopt. An evaluator that compares the zero numbers yields true there and fails. The length check needs no such addition, since it expects 5 and an undefined result carries 0.

@@ -108,12 +108,17 @@
       {EFI_IFR_SHIFT_LEFT_OP, 1, 64, 0},
   };
   for (const Case &Each : Cases) {
+    // The cast prints the opcode as a number; a uint8_t would be streamed as a character. The
+    // operands tell apart the rows that share an opcode.
+    SCOPED_TRACE(::testing::Message() << "opcode " << int(Each.OpCode) << ", operands " << Each.Left << " and "
+                                      << Each.Right);
     ExpressionValue Result = Arithmetic(Each.OpCode, Each.Left, Each.Right);
     if (!Each.Expected) {
-      // The cast prints the opcode as a number; a uint8_t would be streamed as a character.
-      EXPECT_TRUE(Result.IsUndefined()) << int(Each.OpCode);
+      EXPECT_TRUE(Result.IsUndefined());
     } else {
-      EXPECT_EQ(Result.Number, *Each.Expected) << int(Each.OpCode);
+      // An undefined value holds Number 0 as well, so the number alone cannot prove a defined 0.
+      EXPECT_FALSE(Result.IsUndefined());
+      EXPECT_EQ(Result.Number, *Each.Expected);
     }
   }
   // A string compared with a string of the form set.
@@ -123,6 +128,11 @@
   StringRef.Data[2] = 7;
   auto Same = H::Concat(StringRef, StringRef, H::Detail::OpCode<2>(EFI_IFR_EQUAL_OP, false));
   EXPECT_EQ(EvaluateCondition(Code(Same), Questions({})), true);
+  // Every string value holds Number 0, so only a comparison of the texts finds these two unequal.
+  auto OtherRef = StringRef;
+  OtherRef.Data[2] = 8;
+  auto Different = H::Concat(StringRef, OtherRef, H::Detail::OpCode<2>(EFI_IFR_EQUAL_OP, false));
+  EXPECT_EQ(EvaluateCondition(Code(Different), Questions({})), false);
   auto Length = H::Concat(StringRef, H::Detail::OpCode<2>(EFI_IFR_LENGTH_OP, false));
   EXPECT_EQ(Evaluate(Code(Length), Questions({})).Number, 5u);
   // A string against a number cannot compare.
